Resizing a created `JnD3dTexture` that is currently set on the device leaves the old device texture on stage 0. The device keeps the old pixels alive while the replacement is being made, and a later draw that relies on the stage setting still shows the old picture at the old size.

A texture that is set on the device when `SetSize` remakes it should remain set, with the device holding the resized texture. If the resize fails, the device should not keep the old texture. Textures that are not set, and plain surfaces, should leave the stage alone.

When the image is already created and may be resized, `SetSize` calls `DropDeviceObjects`, stores the new width and height, and then asks `MakeDeviceObjects` for new storage. The comment there says that the old pixels are already gone at that point. That holds only if the image has the last reference to them. Device textures are shared pointers, and the device keeps its own reference to the texture set on stage 0, so a texture that has been drawn may still be held there.

Two things follow from this. The first is memory: the drop is placed before the remake, presumably so that both storages never exist together, but a texture on stage 0 survives it. The second is what the device draws. Nothing in `SetSize` touches the stage, so it goes on naming a texture that the image has given up. `TD3d::DrawTexturedQuad` sets stage 0 itself, so the game's usual draws recover on their own. Code that draws through the device directly and relies on the stage setting does not.

Take a 1280 x 720 texture that is set on stage 0 and resized to 640 x 480. Under the present lines, `GetTexture(0)` on the device still returns the 1280 x 720 texture after `SetSize` returns true, while the image's own `GetTexture` returns the 640 x 480 one. With the new lines, the stage is cleared before `DropDeviceObjects`, and after the remake both calls return the same 640 x 480 texture. The old 1280 x 720 pixels can therefore be freed before the new ones are allocated, unless some other holder has kept a reference.

The failing case differs in the same way. If the device refuses the new texture, for instance because a test sets `failedCreations` to 1, `SetSize` returns false and the image is no longer created. Today the device still holds the 1280 x 720 texture after that. With the new lines stage 0 is empty, because it was cleared first and is only set again on the success path. A direct draw then uses the diffuse colour alone instead of a picture that no longer belongs to any image. I think that is the more honest result, and it matches the existing comment that a failure cannot go back to the old pixels.

The check and the clearing have to come before `DropDeviceObjects`, because afterwards the image no longer has the old pointer to compare with. `ClearFromStage` does both and reports whether the image's texture was the one set. `SetSize` keeps that answer in a local variable across the remake and uses it once the image is created again. The comparison is by pointer, so another texture on stage 0 is left where it is, even if it has the same size.

The resize logic lives in the base class, which knows `surface_` but not the texture behind it. I could compare level 0 of the stage's texture with `surface_`, and that would be enough for clearing, but setting the successor needs the texture object itself. A virtual hook would serve too, but it would widen the class interface for one step of one function. A small file-local `TextureOf` with a `dynamic_cast` keeps the matter inside this file and gives null for a `JnD3dSurface`, so plain surfaces go through `SetSize` without touching the stage.

I considered clearing the stage inside `DropDeviceObjects`, which would cover `Release` as well. The trouble is that `Release` and the destructors can run when the `TD3d` is already gone, and `owner_` is a plain pointer that cannot tell. `SetSize` has no such doubt on this path: making new device objects needs a living owner anyway. So I limit the device access to the resize, where the code already depends on the owner.

The other outcomes of `SetSize` stay as they are. A refused or merely stored size returns before the new call, so a locked or size-fixed texture keeps its place on the stage along with its storage. If the device was reset in the meantime, its stage is empty, the comparison fails, and nothing is set afterwards. A null device is also checked, although a created image should not meet one. I ignore the results of `SetTexture`, since the resize itself has succeeded or failed independently of them.

The threading demands do not grow. Making a texture already uses the device, and the device is meant for one thread at a time, so a caller that resizes while another thread draws is already breaking that rule. The extra work is one comparison and at most two stage settings per resize, which is negligible next to allocating and filling the pixels.

A test should set a created texture on stage 0, resize it, and check that the device returns the image's new texture with the new width and height. A weak pointer to the old texture should have expired by then. A second case should inject one failed creation and expect false from `SetSize` and a null stage 0. Two more should resize a texture that is not set and a plain surface while a different texture is on the stage, and expect that other texture to remain there.

@@ -1,13 +1,50 @@
 /*
  * Keeps an image's pixels in a device surface and maps them into memory only while locked. Create
  * and SetSize call the virtual MakeDeviceObjects, which each class fills in with its own device
- * calls. Nested locks, resizing and release are then handled in the base through surface_.
+ * calls. Nested locks, resizing and release are then handled in the base through surface_. A
+ * texture that is set on the device when it is resized stays set: the device gets the new one.
  */
 #include "graphics/d3d_image.h"
 
 #include "engine/object_tracker.h"
 #include "graphics/d3d.h"
 #include "graphics/nested_lock.h"
+
+namespace {
+
+// The one texture stage of the device.
+constexpr int32_t kTextureStage = 0;
+
+// The device texture behind `image`; null for a plain surface.
+std::shared_ptr<platform::DeviceTexture> TextureOf(const JnD3dImageBase& image) {
+    const auto* texture = dynamic_cast<const JnD3dTexture*>(&image);
+    if (!texture) {
+        return nullptr;
+    }
+    return texture->GetTexture();
+}
+
+// Clears the stage when the texture of `image` is the one set there, so that the device does not
+// keep its pixels alive. True when it was set; any other texture on the stage stays.
+bool ClearFromStage(const TD3d& owner, const JnD3dImageBase& image) {
+    platform::Device* device = owner.GetDevice();
+    const std::shared_ptr<platform::DeviceTexture> texture = TextureOf(image);
+    if (!device || !texture || device->GetTexture(kTextureStage) != texture) {
+        return false;
+    }
+    device->SetTexture(kTextureStage, nullptr);
+    return true;
+}
+
+// Sets the present texture of `image` on the stage.
+void SetOnStage(const TD3d& owner, const JnD3dImageBase& image) {
+    platform::Device* device = owner.GetDevice();
+    if (device) {
+        device->SetTexture(kTextureStage, TextureOf(image));
+    }
+}
+
+}  // namespace
 
 JnD3dImageBase::JnD3dImageBase(TD3d* owner) : owner_(owner) {
     width_ = 1;
@@ -46,6 +83,10 @@
     if (start != ResizeStart::kRemake) {
         return start == ResizeStart::kStored;
     }
+    // The device shares the texture set on it, so the stage lets go of it before the drop;
+    // otherwise the old pixels would live on beside the new ones. The owner is alive here, since
+    // the remake below needs it too; Release cannot count on that and leaves the stage alone.
+    const bool wasOnStage = ClearFromStage(*owner_, *this);
     DropDeviceObjects();
     // MakeDeviceObjects reads these members, so they change before it runs. The old pixels are
     // already gone, so a failure cannot go back to them.
@@ -53,12 +94,16 @@
     height_ = height;
     if (!MakeDeviceObjects()) {
         // A texture may exist here without its level-0 surface, so the partial result is dropped
-        // too.
+        // too. A stage cleared above stays empty: there is no texture left to set on it.
         DropDeviceObjects();
         ForgetStorage();
         return false;
     }
     MarkCreated();
+    if (wasOnStage) {
+        // Draws that rely on the stage setting go on with the resized texture.
+        SetOnStage(*owner_, *this);
+    }
     return true;
 }
 
